Large PNGs are written with libpng's default IDAT size, so the compressed stream is split into very many small chunks, each with its own framing. Use larger IDAT chunks for larger images, so that exports carry less overhead. Decoded pixels must stay the same, and small images should not need a bigger buffer.

`png_stage_write` chooses the filters and the zlib level but says nothing about libpng's compression buffer, so the buffer keeps its default size, 8192 bytes in a standard build. libpng emits one IDAT chunk each time that buffer fills. Each chunk adds 12 bytes of length, type and CRC to the file, and its pieces go through the write callback separately. For a large image this is pure overhead, and it is most out of place when the caller asks for the smallest file.

`png_set_compression_buffer_size` is the libpng setting for this, and it belongs beside the level, before the first row is written. A fixed 1 MiB would be simpler, but a tiny image would then allocate far more than it can use. I therefore derive the size from the raw pixel bytes and keep it between 8192 bytes and 1 MiB. The upper bound limits the extra memory per encode, which matters because any thread may call the encoder at the same time. I apply the rule at all levels, since the framing is no more useful in a fast export than in a small one.

Take a 1920 × 1080 image, which has 8,294,400 raw bytes, and suppose that it compresses to 4,000,000 bytes. With 8192-byte chunks that gives 489 IDAT chunks and 5868 bytes of framing. With 1 MiB chunks it gives 4 chunks and 48 bytes. A 4 × 4 image has 64 raw bytes, so it stays at 8192 and still fits in one chunk.

The product of width, height and 4 has to be computed in `std::size_t`, for the same reason as the row offset. If the larger buffer cannot be allocated, libpng raises its usual error, and the jump point is already set by then. The bytes of larger files do change, so any comparison against a stored file would have to be checked. A test should decode a large, poorly compressible image back to identical pixels, and should check that no IDAT chunk exceeds 1 MiB and that there are fewer chunks than 8192-byte pieces would give.

@@ -58,15 +58,28 @@
 // as a FILE.
 void png_flush_nothing(png_structp) {}
 
+// The size of libpng's compression buffer, which is also the size of every IDAT chunk but the
+// last. Each chunk costs 12 bytes of length, type and CRC, so a large image gets larger chunks; a
+// small one keeps libpng's usual 8192 bytes rather than allocating a buffer it cannot fill.
+std::size_t idat_chunk_bytes(const PngWriteJob& job) {
+  constexpr std::size_t smallest = 8192;
+  constexpr std::size_t largest = 1024 * 1024;
+  const std::size_t raw = std::size_t{job.width} * 4 * job.height;
+  if (raw < smallest) return smallest;
+  return raw < largest ? raw : largest;
+}
+
 bool png_stage_write(PngWriteJob& job) {
   // Must precede the other libpng calls here, as an error in any of them jumps back to this line.
   if (setjmp(png_jmpbuf(job.png))) return false;
   png_set_write_fn(job.png, &job, png_append, png_flush_nothing);
   png_set_IHDR(job.png, job.info, job.width, job.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Filters and level are chosen before the first row, when libpng sets up its compressor.
+  // Filters, level and chunk size are chosen before the first row, when libpng sets up its
+  // compressor.
   png_set_filter(job.png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
   png_set_compression_level(job.png, job.zlib_level);
+  png_set_compression_buffer_size(job.png, idat_chunk_bytes(job));
   png_write_info(job.png, job.info);
   // Held in size_t so that the row offset does not wrap at 32 bits: at width 40000 a row is
   // 160,000 bytes, and row 30000 starts at byte 4,800,000,000.
